Merging two pair tables only checks that both use the same kind of storage. Tables with different dimensions are combined anyway, so sums are dropped or land in the wrong cell. The CSR pass likewise accepts factors that share DOFs, and pairs that are repeated, reversed or join a factor to itself, although most of these give one matrix position several entries. A moved-from accumulator also still reports its old dimensions. Each of these should end in an internal failure, or an honest 0 x 0 table after a move, because a wrong Gramian is hard to trace. Valid input must give the same results as today.

merge_from checks one thing about its argument: whether it uses the same kind of storage. If both sides are dense, it takes the smaller of the two vector sizes and adds that many elements. If both are hash maps, it adds key by key. Neither path compares n_a_ and n_b_, although the position of a cell is a * n_b + b, so it has no meaning apart from the n_b it was computed with.

Suppose the destination is a dense 2 x 2 table and the other is 2 x 3. The sizes are 4 and 6, so the loop runs over 4 elements. Position 2 is cell (0, 2) in the source but cell (1, 0) in the destination, so that sum is misplaced. Positions 4 and 5, the source cells (1, 1) and (1, 2), are never read. Nothing signals that anything went wrong.

Comparing vector sizes alone would not be enough. A 2 x 6 table and a 3 x 4 table both have 12 cells, yet position 6 is (1, 0) in the first and (1, 2) in the second. The hash path has no size to compare at all: merging a 2000 x 3000 map into a 3000 x 2000 one takes key 3000, which means (1, 0), and files it as (1, 1000). The comparison therefore has to be on both dimensions.

I want to keep the existing failure for mixed storage, including its text, and raise it before the new dimension failure. A dense table and a hash table normally differ in dimensions too, since the dimensions decide the storage, so testing dimensions first would replace a text that callers can already observe. One storage test at the top can then serve both directions, where today the same message is written out in each branch.

Once the dimensions agree, two dense vectors should have the same length. The non-const dense() accessor gives out the vector itself, though, so a caller could in principle resize it. I replace the std::min with platform::check_size, so that a difference in length is reported instead of shortening the loop. For equal lengths the additions and their order are unchanged, so the sums come out bit for bit as before.

The move operations undermine a comparison of dimensions. They are defaulted, so the dimensions are copied while the storage is moved out. After a dense 2 x 3 table has been moved from, it still reports 2 x 3, but its vector is empty. Today, merging it into a live 2 x 3 table runs the loop zero times and adds nothing, which looks exactly like a successful merge of zeros.

I define both moves so that the source becomes a 0 x 0 dense table. std::exchange clears the two dimensions, and emplacing an empty Dense also covers a source that held a hash map, whose moved-from contents I would rather not rely on. This is the same state that PairAccumulator(0, 0, 0) gives, which the observation pass already uses to release a table after it has been absorbed. The assignment needs a self check, because otherwise it would clear the object it is assigning to.

An alternative is to leave the moves defaulted and check the vector length against n_a * n_b wherever a table is read. That spreads the rule over every reader and still says nothing about a moved-from map. Making the dimensions truthful at the source means that the comparison in merge_from, and the existing comparison with the factor level counts in build_symmetric_csr, both catch a moved-from table. The only exception is a table that is legitimately 0 x 0, where there is nothing to lose.

build_symmetric_csr has a related gap. It checks that each factor lies inside the DOF range and that each accumulator has the level counts of its pair. It does not check that two factors occupy different DOFs. Take offsets 0 and 1, level counts 2 and 2, and a diagonal of 3 entries. Both factors end within 3, so the present checks pass, yet DOF 1 belongs to both of them.

With that input, cell (1, 0) of pair (0, 1) maps to row 1 and column 1, and so does its mirrored copy. If the cell is positive, and diagonal entry 1 is positive as well, row 1 receives three entries for column 1. Sorting cannot repair this, since it only orders the columns. Under the new check, factor 1 starts at DOF 1, before the end 2 of factor 0, and the pass stops with an internal failure that gives those numbers.

The overlap check only needs the end of the previous factor, because offsets are running sums of the level counts. I require each factor to start at or after that end, not exactly at it. A gap between factors produces no duplicate, and it is accepted today, so I leave it alone. A factor with no levels also passes: with offsets 0, 2, 2 and level counts 2, 0, 1, every start equals the previous end.

The pair list can cause duplicates in two ways. Pair (0, 0) writes both copies of a diagonal cell to the same position, and listing (0, 1) twice writes every positive cell of both tables in duplicate. FullMatrix documents its pairs as (i, j) with i < j, ordered by i and then j, so I check exactly that. A strictly ascending list cannot repeat a pair, and comparing neighbours avoids building a set. A reversed pair such as (1, 0), which by itself would produce a correct matrix, is now refused as well, because it breaks the documented order.

I move the checks into two helpers, one for factors and one for pairs, so that build_symmetric_csr still reads as a sequence of passes. The two length checks stay ahead of them, and the existing failure texts and their relative order are kept. The cost is a few comparisons per factor and per pair, which is negligible beside a walk over the cells. build_full_matrix takes its pairs from factor_pairs and builds every task's tables from the same level counts, so real designs should pass unchanged.

Tests should pin a merge of 2 x 6 into 3 x 4, since a size comparison would miss it, and a merge of two maps with swapped dimensions. They should also pin that mixed storage keeps its text, and that a moved-from table reports 0 x 0 and is refused by a 2 x 3 table. For the CSR pass, I would cover the overlapping offsets above, a repeated pair, a pair (0, 0) and a reversed pair, each expecting InternalFailure. A layout with an empty factor should still build.

@@ -1,16 +1,19 @@
 /*
  * Builds the explicit Gramian as CSR arrays from per-factor-pair cell sums. PairAccumulator holds
  * one pair's sums, in a dense vector when n_a * n_b fits kDenseCellLimit and in a hash map
- * otherwise; merge_from expects both sides to use the same kind of storage. build_symmetric_csr
- * counts each row's entries, turns the counts into u32 row pointers with row_pointers, and then
- * writes the positive diagonal and both mirrored copies of each positive cell. Each row is left in
- * write order, diagonal first, and sort_rows then puts its columns in ascending order.
+ * otherwise; merge_from expects both sides to have the same n_a and n_b. build_symmetric_csr first
+ * checks that no two factors share a DOF and that no pair repeats, so that no entry position is
+ * written twice. It then counts each row's entries, turns the counts into u32 row pointers with
+ * row_pointers, and writes the positive diagonal and both mirrored copies of each positive cell.
+ * Each row is left in write order, diagonal first, and sort_rows then puts its columns in
+ * ascending order.
  */
 #include "tesmar/operator/gramian/explicit.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tesmar::operator_::gramian::explicit_ {
 namespace {
@@ -21,6 +24,53 @@
 // u32 at row 7".
 error::TesmarError overflow(const char* what, std::size_t row) {
   return error::TesmarError::NumericOverflow{std::string(what) + std::to_string(row)};
+}
+
+// Two numbers as the failure texts show them, as in "2 x 3" for the separator " x ".
+std::string joined(std::uint64_t first, const char* separator, std::uint64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// Every DOF that build_symmetric_csr writes is offset + level with level < n_levels, so one check
+// per factor keeps all of them inside the rows. Offsets are running sums of the level counts: a
+// factor that starts before the previous one ends shares DOFs with it, and different cells would
+// then be written to the same row and column.
+void check_factor_ranges(const FullMatrix& full) {
+  std::uint64_t previous_end = 0;
+  for (std::size_t f = 0; f < full.offsets.size(); ++f) {
+    const std::uint64_t begin = full.offsets[f];
+    const std::uint64_t end = begin + full.n_levels[f];
+    if (end < begin || end > full.diagonal.size()) {
+      platform::internal_failure("gramian: factor outside the DOF range");
+    }
+    if (begin < previous_end) {
+      platform::internal_failure("gramian: factor " + std::to_string(f) + " starts at DOF " +
+                                 joined(begin, ", before the previous factor's end ", previous_end));
+    }
+    previous_end = end;
+  }
+}
+
+// Each accumulator must have the level counts of its pair. The pairs must be (i, j) with i < j,
+// strictly ascending by i, then j, which also rules out a pair that is listed twice.
+void check_pairs(const FullMatrix& full) {
+  const std::size_t n_factors = full.offsets.size();
+  for (std::size_t k = 0; k < full.pairs.size(); ++k) {
+    const auto& p = full.pairs[k];
+    const auto& acc = full.accumulators[k];
+    if (p.fa >= n_factors || p.fb >= n_factors || acc.n_a() != full.n_levels[p.fa] ||
+        acc.n_b() != full.n_levels[p.fb]) {
+      platform::internal_failure("gramian: accumulator does not match its factor pair");
+    }
+    bool ordered = p.fa < p.fb;
+    if (k > 0) {
+      const auto& q = full.pairs[k - 1];
+      ordered = ordered && (q.fa < p.fa || (q.fa == p.fa && q.fb < p.fb));
+    }
+    if (!ordered) {
+      platform::internal_failure("gramian: factor pair (" + joined(p.fa, ", ", p.fb) + ") out of order");
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +97,23 @@
   }
 }
 
-PairAccumulator::PairAccumulator(PairAccumulator&&) noexcept = default;
-PairAccumulator& PairAccumulator::operator=(PairAccumulator&&) noexcept = default;
+// A moved-from accumulator becomes the empty 0 x 0 table. Defaulted moves would leave it its old
+// n_a and n_b without the cells, and it would still pass for a table of those dimensions.
+PairAccumulator::PairAccumulator(PairAccumulator&& other) noexcept
+    : storage_(std::move(other.storage_)), n_a_(std::exchange(other.n_a_, 0)), n_b_(std::exchange(other.n_b_, 0)) {
+  other.storage_.emplace<Dense>();
+}
+
+PairAccumulator& PairAccumulator::operator=(PairAccumulator&& other) noexcept {
+  if (this != &other) {
+    storage_ = std::move(other.storage_);
+    n_a_ = std::exchange(other.n_a_, 0);
+    n_b_ = std::exchange(other.n_b_, 0);
+    other.storage_.emplace<Dense>();
+  }
+  return *this;
+}
+
 PairAccumulator::PairAccumulator(const PairAccumulator&) = default;
 PairAccumulator& PairAccumulator::operator=(const PairAccumulator&) = default;
 PairAccumulator::~PairAccumulator() = default;
@@ -61,25 +126,25 @@
 // Dense sums add element by element and hash sums add key by key, so the result depends on the
 // order of merges only through floating-point rounding.
 void PairAccumulator::merge_from(const PairAccumulator& other) {
-  if (auto* mine = std::get_if<Hash>(&storage_)) {
-    const auto* theirs = other.hash();
-    if (theirs == nullptr) {
-      platform::internal_failure(
-          "internal error: entered unreachable code: storage type determined by factor dimensions, same for all "
-          "threads");
-    }
-    for (const auto& [key, v] : *theirs) (*mine)[key] += v;
-    return;
-  }
-  auto& mine = std::get<Dense>(storage_);
-  const auto* theirs = other.dense();
-  if (theirs == nullptr) {
+  if (is_dense() != other.is_dense()) {
     platform::internal_failure(
         "internal error: entered unreachable code: storage type determined by factor dimensions, same for all "
         "threads");
   }
-  const std::size_t n = std::min(mine.size(), theirs->size());
-  for (std::size_t k = 0; k < n; ++k) mine[k] += (*theirs)[k];
+  // A position a * n_b + b names the same cell on both sides only when the dimensions agree; equal
+  // cell counts are not enough (2 x 6 and 3 x 4).
+  if (n_a_ != other.n_a_ || n_b_ != other.n_b_) {
+    platform::internal_failure("gramian: merge of a " + joined(other.n_a_, " x ", other.n_b_) +
+                               " pair table into one of " + joined(n_a_, " x ", n_b_));
+  }
+  if (auto* mine = std::get_if<Hash>(&storage_)) {
+    for (const auto& [key, v] : std::get<Hash>(other.storage_)) (*mine)[key] += v;
+    return;
+  }
+  auto& mine = std::get<Dense>(storage_);
+  const auto& theirs = std::get<Dense>(other.storage_);
+  platform::check_size("gramian: the merged pair table", theirs.size(), mine.size());
+  for (std::size_t k = 0; k < mine.size(); ++k) mine[k] += theirs[k];
 }
 
 // For 3 factors this gives (0,1), (0,2), (1,2), with i < j each time; fewer than 2 factors gives
@@ -130,20 +195,9 @@
   const std::size_t n_factors = full.offsets.size();
   platform::check_size("gramian: the level counts", full.n_levels.size(), n_factors);
   platform::check_size("gramian: the accumulators", full.accumulators.size(), full.pairs.size());
-  // Every DOF written below is offset + level with level < n_levels, so one
-  // check per factor and per accumulator keeps all of them inside the rows.
-  for (std::size_t f = 0; f < n_factors; ++f) {
-    const std::uint64_t end = full.offsets[f] + full.n_levels[f];
-    if (end < full.offsets[f] || end > n_dofs) platform::internal_failure("gramian: factor outside the DOF range");
-  }
-  for (std::size_t k = 0; k < full.pairs.size(); ++k) {
-    const auto& p = full.pairs[k];
-    const auto& acc = full.accumulators[k];
-    if (p.fa >= n_factors || p.fb >= n_factors || acc.n_a() != full.n_levels[p.fa] ||
-        acc.n_b() != full.n_levels[p.fb]) {
-      platform::internal_failure("gramian: accumulator does not match its factor pair");
-    }
-  }
+  // Together these keep every write inside the rows and give each entry position at most one write.
+  check_factor_ranges(full);
+  check_pairs(full);
 
   std::vector<std::uint64_t> counts;
   platform::memory::assign_zeroed(counts, n_dofs);
